The route fuzz driver gets little out of the files the program writes itself. A merged route is written back for only one input in sixteen, and the copy is read and then dropped without being linked or used. The uses are narrow too: one look-ahead, in the normal direction, as a train run with no train attached, and one plan of the whole route. Have every input written back where the save succeeds, and put the copy it reads to the same uses as the merged network. Cover both directions, all three kinds of movement, written orders and a turned, cropped plan.

The last step of the driver is the weakest one today. The condition `size % 16 == 0` guards the save, so most inputs never reach it. When it does run, `wieder` is a local `TStrecke` that is loaded and destroyed at the closing brace. Nothing links its elements, looks at them or draws them, so a defect in what the writer produces can only show up if the reader itself crashes on it.

The reason given for the condition is that saving flushes to disk. That is true of `SpeichernDatei`, but the driver does not need a flush to get a file it can load. `FuzzSpeichern` in FuzzArbeitsordner.h takes the bytes from `DateiInhalt` and writes them as a plain file in the working folder. These are the bytes `SpeichernDatei` would write, so I can use that helper for the fifteen inputs in sixteen that are skipped today.

I do not want to lose the real save, because it is a separate path with its own replacement of the file. So a size divisible by 16 still goes through `SpeichernDatei`, and every other size goes through `FuzzSpeichern`. Both write `g.st3`, which creates one trap: if the real save fails, an older `g.st3` from a previous input may still be there. The result therefore goes into `gespeichert`, and the copy is only loaded when that is true.

To put the copy to the same uses as the merged network, the uses have to take a route as a parameter. Repeating the look-ahead, the plan and the element walk for `wieder` would mean two versions that drift apart. I split the entry point instead: `StreckeAufbauen` writes the input, merges it twice, links it and runs the interlocking routes, and `NetzBenutzen` does everything that follows on whatever route it is given. The entry point then calls the first once and the second for each of the two routes. The split falls where the existing statements already change subject, so the element walk stays as it is.

The copy is one module file, so I link it with `NachfolgerVerknuepfen`, which exists for a single module, and not with `Init`, which belongs after merges. This means its successors are references but its registers are not entered in the global list and its interlocking routes stay unresolved. That is why the interlocking loop stays in `StreckeAufbauen`: running it on unresolved routes would exercise very little. It also keeps the register records of `strecke` from being mixed with a second set while both routes are alive.

The look-ahead is the narrowest of the present uses. It starts at `e->AnfangsPunkt(true)` with direction true, kind 2 and `nullptr` for the train. Shunting and cab signalling, kinds 1 and 3, are never tried, and neither is the opposite direction. With no train there is also nobody to receive a written order, so the order text and number a file carries never get handed over. I add `TStummerZug`, whose `BefehlErteilen` ignores its arguments, in the same spirit as the drawing surface that draws nothing, and call `BefehleEinblenden` in each step.

Six combinations come from two directions and three kinds. A single counter `fall` from 0 to 5 covers them: an even value means the normal direction, and `1 + fall / 2` is the kind. So `fall` 0 is shunting forwards, `fall` 3 is a train run in the opposite direction and `fall` 5 is cab signalling in the opposite direction. Two nested loops would say the same, but they would push the four-step loop two levels deeper for no gain. Each combination gets a fresh `TStreckenvorschau`, though the network underneath is shared, so a signal one look-ahead has requested may influence the next. For a fuzz driver I consider that useful variety.

The start element can be missing. `strecke.Element` returns none for a gap or an empty table, and the present code handles that with its `if`. The loop condition tests `erstes` before `fall`, so a route without that element runs no look-ahead and continues with the plan.

The plan is drawn once with an empty `ansicht`, which shows the whole route with a `Drehung` of 0. A route that lies entirely inside the box and is never turned leaves the clipping and rotation arithmetic with little to do. `PlanZeichnen` hands the box it showed back in `ansicht`, so I cut a quarter off each side, set `Drehung` to 30 degrees and draw again. If the first drawing hands back x from 0 to 200 and y from 0 to 100, the second asks for x from 50 to 150 and y from 25 to 75. The rotation may move the route wholly out of that box, which is also a case worth running. If the box comes back empty, the cuts are 0 and the second call is simply another drawing of an empty box.

Two input sizes show the difference at the end. With 40 bytes, `40 % 16` is 8, so at present nothing is written. Afterwards the route is written from memory, loaded, linked, and goes through the look-aheads, both plans and the element walk. With 48 bytes the remainder is 0: today the route is saved, read and dropped, and afterwards the same real save is followed by the full set of uses.

Each input costs more time, since there are twelve look-aheads and four drawings at most where there was one of each, plus a second element walk. The steps stay at four per look-ahead and the surface is still 200 by 100 pixels, so I accept fewer runs per second in exchange for reaching the written file every time. `wieder` keeps its own inner scope and is gone before the final `Registerliste.clear()`, as it is now.

The driver checks by surviving, so I add no comparison between the two routes. Demanding identical numbers would depend on how floats are rounded in the file, which is not a safety question. What still has to be checked is that elements of a route linked only by `NachfolgerVerknuepfen` know their route, because `WeicheStellen` with depth 0 probably looks up the coupled switch through it. A short run over a few valid modules of both size classes, plus an empty input, should settle that. The comment at the top also has to describe the new sequence.

@@ -1,9 +1,11 @@
 // libFuzzer driver for route modules: every input is merged as a ".st3"
-// module into a route, twice, and linked; positions on every element are walked and
-// searched along, its interlocking routes set, released and dissolved, a
-// look-ahead scans from its first element, its plan is drawn, and it is
-// written back, so that whatever a file holds (numbers, links, registers,
-// coordinates) the network stays safe to use.
+// module into a route, twice, and linked, and its interlocking routes are set,
+// released and dissolved. Then the network is used: look-aheads of every kind
+// scan from its first element in both directions, its plan is drawn whole and
+// as a turned part, and positions on every element are walked and searched
+// along. It is written back, and the copy read again is used the same way, so
+// that whatever a file holds (numbers, links, registers, coordinates) the
+// network stays safe to use.
 // Build and run: scripts/fuzz.sh st3 <seconds>
 #include <unistd.h>
 
@@ -27,6 +29,12 @@
 
 const std::filesystem::path& Arbeitsordner() { return FuzzArbeitsordner("st3fuzz"); }
 
+// A train that takes every written order and shows none.
+class TStummerZug : public TStreckenvorschauZug {
+ public:
+  void BefehlErteilen(int32_t, const std::string&) override {}
+};
+
 // A plan surface that draws nothing: the plan's arithmetic runs all the same.
 class TLeereFlaeche : public TPlanZeichenflaeche {
  public:
@@ -48,13 +56,16 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// Merges the input into `strecke`, links the network and sets, releases and
+// dissolves its interlocking routes.
+void StreckeAufbauen(TStrecke& strecke, const uint8_t* data, size_t size) {
   {
     std::ofstream aus(Arbeitsordner() / "f.st3", std::ios::binary | std::ios::trunc);
     aus.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
   Registerliste.clear();
-  TStrecke strecke;
   strecke.UTMSetzen({5000, 500, 32, "U"});
   platform::gfx::Vector3 versatz;
   std::string landschaft;
@@ -68,18 +79,36 @@
     f->FreigebenBis(nullptr, true, 0);
     f->Aufloesen();
   }
-  if (TStreckenelement* e = strecke.Element(strecke.ElementAnzahl() > 1 ? 1 : 0)) {
+}
+
+// Looks ahead in, draws and walks a network whose successors are linked.
+void NetzBenutzen(TStrecke& strecke) {
+  TStummerZug zug;
+  TStreckenelement* erstes = strecke.Element(strecke.ElementAnzahl() > 1 ? 1 : 0);
+  // Both directions for each kind: 1 shunting, 2 train, 3 cab signalling.
+  for (int fall = 0; erstes && fall < 6; ++fall) {
+    const bool richtung = fall % 2 == 0;
+    const uint8_t art = static_cast<uint8_t>(1 + fall / 2);
     TStreckenvorschau vorschau;
-    vorschau.Zuruecksetzen({e->AnfangsPunkt(true), e, true}, 2, nullptr, -1);
+    vorschau.Zuruecksetzen({erstes->AnfangsPunkt(richtung), erstes, richtung}, art, &zug, -1);
     for (int schritt = 0; schritt < 4; ++schritt) {
       vorschau.Erweitern(50);
       vorschau.Aktualisieren(100, 10, 1, 50, 30);
       vorschau.ZielBerechnen(100, "x", false, -0.5f, 10);
+      vorschau.BefehleEinblenden();
     }
     std::string text = vorschau.FahrhinweisText("x", 100) + vorschau.Auflisten();
   }
   TLeereFlaeche flaeche;
   TStreckenplanAnsicht ansicht;
+  strecke.PlanZeichnen(&flaeche, ansicht);
+  // Once more turned, and only the middle of the box just shown.
+  const float dx = (ansicht.xMax - ansicht.xMin) / 4, dy = (ansicht.yMax - ansicht.yMin) / 4;
+  ansicht.xMin += dx;
+  ansicht.xMax -= dx;
+  ansicht.yMin += dy;
+  ansicht.yMax -= dy;
+  ansicht.Drehung = 30;
   strecke.PlanZeichnen(&flaeche, ansicht);
   for (int32_t n = 0; n < strecke.ElementAnzahl(); ++n) {
     TStreckenelement* e = strecke.Element(n);
@@ -95,10 +124,30 @@
       e->WeicheStellen(2, 0, richtung, true, true);
     }
   }
-  // Saving flushes to disk, which is slow: only every sixteenth input.
-  if (size % 16 == 0 && strecke.SpeichernDatei(Arbeitsordner().string() + "/", "g.st3", nullptr) == 0) {
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  TStrecke strecke;
+  StreckeAufbauen(strecke, data, size);
+  NetzBenutzen(strecke);
+  // Saving flushes to disk, which is slow: only every sixteenth input is
+  // saved that way, the others write the same bytes from memory.
+  const std::string ordner = Arbeitsordner().string() + "/";
+  bool gespeichert = true;
+  if (size % 16 == 0) {
+    gespeichert = strecke.SpeichernDatei(ordner, "g.st3", nullptr) == 0;
+  } else {
+    FuzzSpeichern(strecke, ordner, "g.st3");
+  }
+  {
+    // A single module: its successors are linked, its registers are not.
     TStrecke wieder;
-    wieder.LadenDatei(Arbeitsordner().string() + "/", "g.st3", nullptr);
+    if (gespeichert && wieder.LadenDatei(ordner, "g.st3", nullptr) == 0) {
+      wieder.NachfolgerVerknuepfen();
+      NetzBenutzen(wieder);
+    }
   }
   Registerliste.clear();
   return 0;
